Saving a recording with fewer than eight channels can fail because of a channel it does not have. If the annotation field of such a channel holds a name the chosen format cannot store, the error box appears and no file is written, although that name would never reach the file. The save should go through. An unusable name on a channel the recording does have must still be refused.

`Save` takes all eight names from the fields and passes them to `NamesForFile` before it considers how many channels the recording has. Any bad name among the eight ends the save. Only afterwards does `WithNames` copy the recording and put in the names, and its loop stops at `named.ChannelCount()`. So the first check covers names that the next step drops. A valid name in the field of an absent channel is silently ignored, while an invalid one in the same field blocks the whole file.

Take a recording of four channels saved as CSV while field 6 holds "a,b". A CSV name may not hold a comma, so the check over the eight fields gives a `badChannel` of 5. The box then complains about D6, and `Save` returns false. With the new lines, the list to check has four entries, filled from fields 1 to 4. Field 6 is not in it, and the file is written if nothing else is wrong. If field 3 holds "a,b" instead, `badChannel` is 2 both before and after, and the box names D3.

The second check, over `named.channelNames`, already looks at exactly the names the file would hold: the fields for the first channels and the recording's own names for the rest. Deleting the first check would therefore cure the wrong refusal. However, every refusal would then come after `WithNames` has copied all the samples, which is wasteful for a long recording when the names alone decide the outcome. I prefer to have the helper build just the list of names, check that list once, and copy the recording only when the names pass. Blanking the fields beyond the channel count before the first check would also work, but it would keep two checks for one question.

For a recording of eight or more channels the outcome should not change. All eight fields are in the list, followed by the recording's own names, so a bad field is still found before a bad name on channel 9 or above. This relies on the two `NamesForFile` overloads applying the same rules, which their declarations state. The data handed to `SaveLogicData` is the same as well: a copy of the recording whose `channelNames` are the checked ones. The fields themselves are only read, so what the operator typed for an absent channel stays there.

A test should open a recording of fewer than eight channels, put a name with a comma into a field beyond its last channel, and expect a CSV save to return true without an error box. The saved file should have only the recording's channels. A second case should put the same name into the field of a channel that exists and expect false, with the box naming that channel. A recording wider than eight channels with a bad name of its own above channel 8 should still be refused.

@@ -39,13 +39,14 @@
     return "通道 " + DefaultChannelName(channel + 1) + " 的名称" + why;
 }
 
-// The recording with channels 1-8 named as the fields name them.
-LogicData WithNames(const LogicData& recording, const ChannelNames& notes)
+// The names the recording is saved with: channels 1-8 as the fields name them, the others as the
+// recording does. The field of a channel that the recording lacks is left out.
+std::vector<std::string> NamesToSave(const LogicData& recording, const ChannelNames& notes)
 {
-    LogicData named = recording;
-    for (int n = 0; n < CHANNEL_COUNT && n < named.ChannelCount(); ++n)
-        named.channelNames[n] = notes[n];
-    return named;
+    std::vector<std::string> names = recording.channelNames;
+    for (std::size_t n = 0; n < notes.size() && n < names.size(); ++n)
+        names[n] = notes[n];
+    return names;
 }
 
 }  // namespace
@@ -84,20 +85,18 @@
 
 bool CaptureFileCommands::Save(const std::string& path, CaptureFormat format)
 {
-    const ChannelNames notes = ChannelNamesFromNotes(window_);
-    if (const FileChannelNames names = NamesForFile(notes, format); names.badChannel >= 0) {
-        const std::string why = NameProblemWords(names.badChannel, names.problem);
+    // Only the names that the file would hold can refuse it, and they do so before the samples
+    // are copied.
+    std::vector<std::string> names = NamesToSave(state_.Recording(), ChannelNamesFromNotes(window_));
+    if (const FileChannelNameList checked = NamesForFile(names, format); checked.badChannel >= 0) {
+        const std::string why = NameProblemWords(checked.badChannel, checked.problem);
         window_.ShowMessage(MSG_SAVE_FAILED + path + REASON_SEPARATOR + why, CAPTION_ERROR);
         return false;
     }
-    // The whole recording, every channel and sample: channels 1-8 named by the fields, the others
-    // by the file. (A copy: the writers take the names from the data they write.)
-    LogicData named = WithNames(state_.Recording(), notes);
-    if (const FileChannelNameList names = NamesForFile(named.channelNames, format); names.badChannel >= 0) {
-        const std::string why = NameProblemWords(names.badChannel, names.problem);
-        window_.ShowMessage(MSG_SAVE_FAILED + path + REASON_SEPARATOR + why, CAPTION_ERROR);
-        return false;
-    }
+    // The whole recording, every channel and sample. (A copy: the writers take the names from the
+    // data they write.)
+    LogicData named = state_.Recording();
+    named.channelNames = std::move(names);
     const SaveResult saved = SaveLogicData(named, path, format);
     if (!saved.Ok()) {
         window_.ShowMessage(MSG_SAVE_FAILED + path + REASON_SEPARATOR + saved.error, CAPTION_ERROR);
